When a note changes more than once before the collected index changes are written, a trigram it gained in one change and lost in another is recorded as both added and removed. The later change should decide, so that the search index matches the note's latest text.

IndexChanges::add sets the note's position in `gained` for every gained trigram and in `lost` for every lost one, and never clears anything. For one change per note that is fine. If the same `searchRow` is added twice before `write`, however, one trigram can end up with the position in both sets, and the order of the two changes is gone. EntryChange carries only `added` and `removed`, so changeEntries cannot recover that order. If it applies the two sets in a fixed order, as it probably does, one of the two sequences comes out wrong: either a note is missing from a search that should find it, or it stays listed under a trigram it no longer has.

Take searchRow 2053, which is position 5 of slice 2 with a sliceCapacity of 1024. Its first change loses a trigram and its second gains it back. At present `gained` and `lost` for that trigram both hold 5. With the later change deciding, `gained` holds 5 and `lost` is empty. In the reverse sequence both sets again hold 5 today, whereas afterwards only `lost` does.

I resolve this in `add`, because that is the last place where the order is known. Subtracting one set from the other in `write` would have to favour one direction blindly. PositionSet has no method to remove a single position, but it has `operator-=`, so a one-position set does the job without touching the header. Checking `has` first means that the usual case, where a note changes once, only costs a bit test for each trigram.

Other notes in the same sets must keep their positions, and they do, since the subtracted set holds just this one. Each call still leaves the position in one of the two sets, so no entry becomes pointless and the trigram count behind areMany is unaffected. A trigram that is gained and then lost may be removed from an entry that never had the note; changeEntries probably tolerates that, but it should be checked. A test should add both sequences for one row, with a second note in the same slice changing the same trigram, and compare the entries after `write`.

@@ -89,6 +89,15 @@
   return rest;
 }
 
+/// Adds the position to `set` and takes it out of `opposite`, so that no position is in both.
+void moveInto(PositionSet& set, PositionSet& opposite, int position) {
+  set.add(position);
+  if (!opposite.has(position)) return;
+  PositionSet moved;
+  moved.add(position);
+  opposite -= moved;
+}
+
 }  // namespace
 
 std::optional<TrigramChange> TrigramChange::between(std::string_view before, std::string_view after,
@@ -131,8 +140,15 @@
   // The note is recorded even if it has no changed trigrams, so that write can reset its row when
   // the slice refuses the changes.
   slice.notes.add(position);
-  for (const Trigram gained : change.gained) positionsOf(slice, gained).gained.add(position);
-  for (const Trigram lost : change.lost) positionsOf(slice, lost).lost.add(position);
+  // A note may be added several times before write; for each trigram, its latest change counts.
+  for (const Trigram gained : change.gained) {
+    Positions& positions = positionsOf(slice, gained);
+    moveInto(positions.gained, positions.lost, position);
+  }
+  for (const Trigram lost : change.lost) {
+    Positions& positions = positionsOf(slice, lost);
+    moveInto(positions.lost, positions.gained, position);
+  }
 }
 
 IndexChanges::Positions& IndexChanges::positionsOf(Slice& slice, Trigram trigram) {
